On a display with a device pixel ratio of 2, the sunken border around the session body fills only half of its 1-pixel margin, leaving a bare stripe on every side. The border should fill the margin there too, and look unchanged at ratio 1.

The layout keeps a 1-pixel margin free, and `paintEvent` draws four lines with `drawLine` along the edges of `rect()`. Those coordinates are logical, and `setPen` with a plain colour gives a pen one logical pixel wide, which scales with the device pixel ratio. At ratio 1 an aliased one-pixel line lands exactly on the margin's row or column. At ratio 2 the pen is two device pixels wide, and Qt centres a pen of even width on the coordinate, so half of each line falls outside the margin.

Take a body 100 logical pixels high at ratio 2, which has device rows 0 to 199. The top margin is rows 0 and 1, but the line at y = 0 covers rows -1 and 0, so row 1 stays bare. The bottom margin is rows 198 and 199, but the line at y = 99 covers rows 197 and 198. Row 197 belongs to the splitter and row 199 stays bare, so the light edge stands off from the widget's edge. The left and right sides fail in the same way.

I want to fill a rectangle for each side, because `fillRect` covers exactly the area it is given instead of centring a pen on it. The top strip then covers rows 0 and 1, and the bottom strip rows 198 and 199. Shifting the lines by half a logical pixel would fix ratio 2, but it makes the result depend on the pen rounding rules at ratio 1. A cosmetic pen would stay one device pixel wide and still leave part of the margin bare. The strips and the layout margins have to agree, so both should take their width from one constant, which keeps the value 1.

The drawing order matters at the corners: dark goes first and light second, so the top-right and bottom-left corners stay light as they are now. At ratio 1 the strips cover the same pixels as the lines. A test should render the body into an image at ratio 1 and at ratio 2, then compare both device rows of the top and bottom margins, both columns at the sides, and the corners with the palette's `Dark` and `Light` colours. Fractional ratios such as 1.5 still depend on how Qt rounds the strip and the splitter's edge, so they need a check by eye.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kMinRemoteWidth = 160; // the pane's tool bar stays whole
+constexpr int kBorderWidth = 1;      // the layout's margin, which the border fills
 }
 
 CBodyWnd::CBodyWnd(IQXBodyHost* host, QWidget* parent) : QWidget(parent), m_pHost(host)
@@ -23,7 +24,7 @@
     auto* layout = new QVBoxLayout(this);
     // The 1-pixel margins leave a free ring around the splitter, where paintEvent draws the border
     // along the widget's edge.
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     m_pSplitter = new CFlatSplitterWnd(this);
     layout->addWidget(m_pSplitter);
 }
@@ -81,12 +82,14 @@
 void CBodyWnd::paintEvent(QPaintEvent*)
 {
     // The sunken border: shadow on the top and left, light on the bottom and right.
+    // Each side is a filled strip, not a line: on a scaled display a line's pen is centred on
+    // its coordinate and would cover only part of the margin.
     QPainter painter(this);
     const QRect r = rect();
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = palette().color(QPalette::Light);
+    painter.fillRect(r.x(), r.y(), r.width(), kBorderWidth, dark);
+    painter.fillRect(r.x(), r.y(), kBorderWidth, r.height(), dark);
+    painter.fillRect(r.x(), r.y() + r.height() - kBorderWidth, r.width(), kBorderWidth, light);
+    painter.fillRect(r.x() + r.width() - kBorderWidth, r.y(), kBorderWidth, r.height(), light);
 }
